The context menu of the Find results works out twice whether a row lies under the requested point: once to choose the row, and again inside the long call that shows the menu. Make that one decision, so row and position cannot drift apart. Behaviour stays the same.

The handler first calls indexAt(at) and falls back to currentIndex() when no row lies under the point. Several lines later, the argument of menu.exec calls indexAt(at) again, only to recover which of the two cases applied. By then index no longer tells, because the fallback has overwritten it. One condition therefore stands in two places, and the second is buried in a conditional expression inside mapToGlobal. Someone who changes the fallback rule has to notice both.

I want the row and the position settled together, in the branch that already knows the answer. A local QPoint, popupAt, starts as the requested point, and the fallback branch replaces it with the bottom-left corner of the current row. The call to menu.exec then only maps popupAt to global coordinates. A bool remembering whether the point hit a row would also remove the second lookup, but it would leave the conditional expression in the exec call and keep the two halves of the decision apart. The comment about the position moves up to where the position is now chosen.

Take a click at (40, 25) on a result row. Today both lookups find the row and the menu opens at (40, 25); with popupAt it opens there too. Now take a request at (200, 300) with no row under it, while the current row's visualRect starts at (20, 36) and is 18 pixels high. Today the second lookup fails and the menu opens at (20, 53), the bottom-left corner as QRect counts it. The new branch stores the same (20, 53).

One order of evaluation changes: visualRect now runs before cellOf has accepted the index. With no current row it receives an invalid index, for which QTreeView returns an empty rectangle. That is harmless, because cellOf should then probably return false and the handler leaves before popupAt is used. Nothing between the two places moves rows, so computing the corner earlier gives the same point. A test should pin down both positions, and that a request with neither a row under the point nor a current row opens no menu.

@@ -76,20 +76,22 @@
     // A result's menu reverts its field, or its record.
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A menu opened from the keyboard has no row under the point, so the current row is used
-        // instead.
+        // The menu appears at the click on a row. A menu opened from the keyboard has no row under
+        // the point, so the current row stands in, and the menu appears under that row's
+        // bottom-left corner.
         QModelIndex index = m_results->indexAt(at);
-        if (!index.isValid())
+        QPoint popupAt = at;
+        if (!index.isValid()) {
             index = m_results->currentIndex();
+            popupAt = m_results->visualRect(index).bottomLeft();
+        }
         CatalogueIndex::Cell cell{};
         // Rows without a cell, such as group rows, get no menu.
         if (!m_model->cellOf(index, &cell))
             return;
         QMenu menu(this);
         addReverts(&menu, m_model->tracker(), cell.table, cell.record, cell.field);
-        // The menu appears at the click, or under the row's bottom-left corner when the current
-        // row stood in.
-        menu.exec(m_results->viewport()->mapToGlobal(m_results->indexAt(at).isValid() ? at : m_results->visualRect(index).bottomLeft()));
+        menu.exec(m_results->viewport()->mapToGlobal(popupAt));
     });
     connect(m_results, &QTreeView::activated, this, [this](const QModelIndex& index) {
         CatalogueIndex::Cell cell{};
